Several disc model tests pass even when the model breaks the rule they stand for. The zeroed-store test reads the main bytes of a single sector and ignores the sub-channel. Write access past the ends of a store is tried at one end per buffer. The unsorted-layout test reads only LBAs well inside an extent or gap. The lead-out test cannot tell the last lead-out from the highest one, and it ignores audio CONTROL bits. Please make these tests fail on such mistakes, keeping every present check, because other emulator tests probably rely on this model.

The weakness here is in the tests, not in the disc model. Each of these tests states a rule, but the values it uses also satisfy a model that breaks the rule. I want values for which the correct answer and the likely wrong answer differ, and I expect only what the declarations in Disc.h and the present checks already promise. The model itself stays as it is.

The clearest gap is in StartsZeroedAndRefusesNegativeSize. It creates a store of one sector and runs std::all_of over the 2352 bytes behind Main(0). MemorySectorStore keeps main data and sub-channel data in two separate vectors, so that check says nothing about the second vector. If the sub-channel started as 0xFF, the present test would still pass. With two sectors, and with Main and Sub both scanned for each LBA, the same mistake fails at the Sub scan of LBA 0. The second sector also catches a store that clears only its first one. Each scan names its LBA in the failure message, because a bare false from std::all_of would not say which buffer is wrong.

The zero-sector check has a similar limit. It calls Main(0) on a temporary and expects null, which leaves Sub, MutableMain and MutableSub unchecked at the smallest possible size. I use a named store there so that its sector count and the four accessors can be checked on one object. LBA 0 is the interesting input, because it is the first valid LBA of any larger store, yet here it equals the sector count and so lies outside. The check that a size of -1 throws std::invalid_argument stays unchanged.

For the store of three sectors, the write accessors are covered at only one end each: MutableMain at 3 and MutableSub at -1. A MutableMain that forgets to reject negative LBAs would pass today and hand out a pointer before the buffer. Adding MutableMain(-1) and MutableSub(3) closes both remaining combinations, so the write side is checked at the same two LBAs as the Sub reads just above.

The unsorted-layout test reads LBAs 5, 550, 350 and 450. The first three lie well inside an extent and 450 lies in the middle of a gap. A linear search that treats EndLba as inclusive gives the right answer for all four. Extent is documented as [FirstLba, EndLba), so LBA 10 must give no kind, while the inclusive search would return Audio. I therefore check the first, last and end LBA of each of the three extents, plus 299 and 499 just before two of them. It is worth repeating the edges for an unsorted layout, because KindAt may well take a different path there than for a sorted one; that is an inference, and the checks hold either way.

The lead-out test ends with an expected value of 4 * 4500 - 150, that is 17850, from the entry at 04:00:00. The ADR 5 entry and the track 2 entry at 09:00:00 are correctly ignored, but 17850 is also the highest address among the ADR 1 lead-outs in that TOC. A version that takes the maximum would pass. TocLeadOutLba is declared as the last ADR-1 A2, and the emulated TOC may be damaged independently of the recording, so a later session can plausibly name a lower address. Appending a session 3 lead-out at 02:00:00 makes the correct result 8850, while the maximum stays at 17850.

I give that session 3 entry CONTROL 0 on purpose. ADR sits in bits 7..4 of AdrControl and CONTROL in bits 3..0, so a comparison of the whole byte with 0x14 would accept data sessions only. It would skip the new entry and return 17850 as well. A following ADR 5 entry at 03:00:00, also with CONTROL 0, must leave the result at 8850, which shows that the ADR bits still decide when the CONTROL bits are clear.

I considered separate tests for these cases, but each one extends a rule that an existing test already sets up, so growing those tests keeps the rule and its boundary together. Nothing else has to change: the new checks use the accessors, Descriptor and standard algorithm that the tests already use.

@@ -35,16 +35,29 @@
   EXPECT_EQ(store.Main(3), nullptr);
   EXPECT_EQ(store.Sub(-1), nullptr);
   EXPECT_EQ(store.Sub(3), nullptr);
+  EXPECT_EQ(store.MutableMain(-1), nullptr);
   EXPECT_EQ(store.MutableMain(3), nullptr);
+  EXPECT_EQ(store.MutableSub(3), nullptr);
   EXPECT_EQ(store.MutableSub(-1), nullptr);
 }
 
 TEST(MemorySectorStoreTest, StartsZeroedAndRefusesNegativeSize) {
-  MemorySectorStore store(1);
-  EXPECT_TRUE(std::all_of(store.Main(0), store.Main(0) + 2352, [](uint8_t b) { return b == 0; }));
+  MemorySectorStore store(2);
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  for (int32_t lba = 0; lba < 2; ++lba) {
+    // Main and sub-channel bytes are stored apart, so each is checked over its whole length.
+    EXPECT_TRUE(std::all_of(store.Main(lba), store.Main(lba) + 2352, isZero)) << "main, LBA " << lba;
+    EXPECT_TRUE(std::all_of(store.Sub(lba), store.Sub(lba) + 96, isZero)) << "sub-channel, LBA " << lba;
+  }
   EXPECT_THROW(MemorySectorStore(-1), std::invalid_argument);
-  // A zero-sector store is allowed and holds no sectors.
-  EXPECT_EQ(MemorySectorStore(0).Main(0), nullptr);
+  // A zero-sector store is allowed and holds no sectors: even LBA 0 is null, for reading and for
+  // writing.
+  MemorySectorStore empty(0);
+  EXPECT_EQ(empty.SectorCount(), 0);
+  EXPECT_EQ(empty.Main(0), nullptr);
+  EXPECT_EQ(empty.Sub(0), nullptr);
+  EXPECT_EQ(empty.MutableMain(0), nullptr);
+  EXPECT_EQ(empty.MutableSub(0), nullptr);
 }
 
 TEST(DiscKindAtTest, FindsTheExtentInASortedLayoutAndNothingInGaps) {
@@ -73,6 +86,19 @@
   // The layout is out of order, yet KindAt still finds each extent and returns nothing for the gap
   // at 450.
   disc.Layout = {{500, 600, SectorKind::Mode1, 4}, {0, 10, SectorKind::Audio, 0}, {300, 400, SectorKind::Mode2Formless, 4}};
+  // Extents are half-open here too: the first LBA is inside, the end LBA is not.
+  EXPECT_EQ(disc.KindAt(0), SectorKind::Audio);
+  EXPECT_EQ(disc.KindAt(9), SectorKind::Audio);
+  EXPECT_EQ(disc.KindAt(10), std::nullopt);
+  EXPECT_EQ(disc.KindAt(299), std::nullopt);
+  EXPECT_EQ(disc.KindAt(300), SectorKind::Mode2Formless);
+  EXPECT_EQ(disc.KindAt(399), SectorKind::Mode2Formless);
+  EXPECT_EQ(disc.KindAt(400), std::nullopt);
+  EXPECT_EQ(disc.KindAt(499), std::nullopt);
+  EXPECT_EQ(disc.KindAt(500), SectorKind::Mode1);
+  EXPECT_EQ(disc.KindAt(599), SectorKind::Mode1);
+  EXPECT_EQ(disc.KindAt(600), std::nullopt);
+  // LBAs well inside each extent, and one in a gap.
   EXPECT_EQ(disc.KindAt(5), SectorKind::Audio);
   EXPECT_EQ(disc.KindAt(550), SectorKind::Mode1);
   EXPECT_EQ(disc.KindAt(350), SectorKind::Mode2Formless);
@@ -92,6 +118,13 @@
   disc.Toc.push_back(Descriptor(2, 5, 4, 0xA2, 9, 0, 0));
   disc.Toc.push_back(Descriptor(2, 1, 4, 0x02, 9, 0, 0));
   EXPECT_EQ(disc.TocLeadOutLba(), 4 * 4500 - 150);
+  // The last lead-out counts, not the highest, and its CONTROL bits do not matter: session 3's
+  // audio lead-out at 02:00:00 gives 2 * 4500 - 150 = 8850.
+  disc.Toc.push_back(Descriptor(3, 1, 0, 0xA2, 2, 0, 0));
+  EXPECT_EQ(disc.TocLeadOutLba(), 2 * 4500 - 150);
+  // With CONTROL 0 as well, an ADR 5 entry is ignored.
+  disc.Toc.push_back(Descriptor(3, 5, 0, 0xA2, 3, 0, 0));
+  EXPECT_EQ(disc.TocLeadOutLba(), 2 * 4500 - 150);
 }
 
 TEST(DiscTocLeadOutTest, NoneWithoutAnAdr1LeadOut) {
